The tests for opening a data file check the contents of the three grids only when the file comes from the Open menu. A file from the command line is checked by its title and one row count, and a dropped file by its title and recent list. When unsaved changes exist, only the answer No is tried, and only for a drop. Please have the command line, a drop, the recent files and a saved copy checked for the same contents. Also cover No, Yes and Cancel for Open, recent files and drops, plus a cancelled Open dialog, because mistakes there lose an operator's work.

The detailed checks of what an opened file looks like sit inside OpeningADataFileFillsTheGridsAndMarksItUnsent. That test compares schedule cells, a day state, two rows of the first time table, two rows of the first pattern, and SendPending of every table. Because the block is written inline, no other test can use it, so the other ways of opening a file get by with much weaker checks.

FileOfTheCommandLineOpensAtStart shows the gap. It ends with a row count of 3 for the schedule grid. Suppose the startup path filled the schedule but left the table page stale, or showed 2025/09/30 as some other date. The title and the row count would still be right, and the test would pass. With the full comparison, the same fault fails on a named row and column.

ADroppedDataFileOpensThroughTheSaveQuestion is similar. It types a start date, answers No, and then looks at the question, the title and the front of the recent list. Nothing there confirms that the typed entry gives way to the file's own entries, although discarding the edit is the whole point of answering No.

The save question has three answers, and the other two matter more. Cancel has to leave the edit in the window, and Yes has to put the edit on disk before the other file replaces it. A fault in either loses an operator's work silently. The header describes the question as common to the Open command and to paths given without the dialog, so I want all three answers tried for the menu, the recent files and a drop.

I therefore move the inline comparison into ExpectSampleShown, which takes the window and the expected end date of the first entry. The end date is a parameter because it is the one value these tests edit; everything else in the sample stays the same. A smaller helper, ExpectRows, replaces the two identical nested loops for the table and pattern rows. Its failure output counts rows from 1, as Cell does. The comparison itself loses nothing: the same cells, row counts, day state and pending flags are still checked.

The alternative is to compare two DeviceData objects field by field. That would cover more slots, but it would bypass the widgets, and these tests exist to show that the pages follow the data. Reading the grids catches both a wrong read and a page that is not refreshed. Where the disk contents are the question, I still read the file back with ReadDataFile.

The helper switches pages, because the table and pattern grids need their page shown and a number chosen. It goes back to Page::Schedule at the end, so a caller can go on typing into the schedule grid or using the menus. The screenshot code selects the schedule page itself, so it is unaffected.

For the save question I use a value-parameterized suite with a fresh window per case, rather than one long test that loops over the routes. A loop would carry the recent list, the queued answers and the chosen table number from one route into the next, and a failure would be harder to place. Three routes and three answers give nine independent cases, named Menu, Recent and Drop.

The setup has to make a stale window distinguishable from a freshly read file. It starts with the sample, opens a copy named edited.dat, and types 20251031 as the end of the first entry. The window then shows 2025/10/31 where the sample has 2025/09/30, so the end cell tells the two apart. Opening in that order also puts the sample second in the recent list, which is why the recent route presses 2.

Taking those values through the answers, Cancel leaves the title at edited.dat with :F:R and the end cell at 2025/10/31, and the copy on disk is still byte for byte the sample. No brings up the sample with 2025/09/30, and the copy is again untouched. Yes also brings up the sample with 2025/09/30, but reading edited.dat back gives EndMonth 10 and EndDay 31. At present none of the Cancel and Yes results is checked.

There are two things I deliberately do not assert. I ignore what Drop returns after Cancel, because whether the window accepts the drop event when the operator backs out is a detail of drag handling, not of keeping the data. I also do not pin whether the Open command asks its question before or after showing the file dialog in the Cancel case, since the result for the operator is the same either way. In the Yes case I do count the dialogs: a file that already has a name should be saved without asking for one, so only the menu route shows a dialog, and that is its Open dialog.

A cancelled Open dialog is a separate case, since nothing is unsaved and no question appears. ScriptedDialogs returns no path when nothing is queued, so choosing Open with an empty queue plays the cancel. The test starts with the sample, cancels, and expects one dialog request, no prompts, the same title, the same single recent entry and the same contents.

Two existing save tests become stronger as well. SaveAsWritesTheFileAndClearsTheFileMark reads back only the changed month and day, so a save that dropped a comment or a pattern parameter would pass. Starting a new window on the copy and comparing the grids with the edited end date covers those. A new window is better than reopening in the same one, because nothing held in memory can hide a value missing from the file.

SavingOverAFileAnotherProgramWroteAsksFirst checks of the saved file's contents after Yes only that the first entry is dated. That separates our data from the other program's, but it does not show that the typed end date is saved. I add the month and day there, and after the refused save I check that the cell still shows 2025/10/31. All of these expectations follow from behaviour that the headers describe or that the present tests already rely on, so only test code has to change.

@@ -1,4 +1,5 @@
-// Opening a data file: the title marks and the three grids.
+// Opening a data file: the title marks, the three grids, and what becomes of
+// unsaved changes when another file is opened over them.
 // VARNEL_SCREENSHOT=path saves a picture of the window with the file open.
 
 #include <QDragEnterEvent>
@@ -26,6 +27,58 @@
 // model column as is.
 QString Cell(QTableView* grid, int grid_row, int col) {
   return grid->model()->index(grid_row - 1, col).data().toString();
+}
+
+// The end of the sample's first schedule entry: as the file holds it, and as the tests that edit
+// it leave it by typing 20251031.
+constexpr const char* kSampleEnd = "2025/09/30";
+constexpr const char* kEditedEnd = "2025/10/31";
+
+// Compares the first rows of a grid, each from column 0 on, with the given texts.
+void ExpectRows(QTableView* grid, const std::vector<std::vector<const char*>>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      EXPECT_EQ(Cell(grid, r + 1, c), QString::fromUtf8(rows[r][c])) << r + 1 << "," << c;
+    }
+  }
+}
+
+// The window shows what ui_window_sample.dat holds, just opened, with first_end as the end of the
+// first schedule entry. The schedule page is the one shown afterwards.
+void ExpectSampleShown(MainWindow& w, const char* first_end = kSampleEnd) {
+  QTableView* sched = w.schedule_page()->grid();
+  ASSERT_EQ(sched->model()->rowCount(), 3);  // two entries and the empty row
+  const struct Case {
+    int row, col;
+    const char* text;
+  } cases[] = {
+      {1, 0, "  1"},        {1, 1, "2025/04/01"}, {1, 2, first_end}, {1, 3, ""},
+      {1, 4, "●"},          {1, 13, " 3"},        {2, 1, "XXXX/05/01"}, {2, 2, "XXXX/05/05"},
+      {2, 10, "●"},         {2, 13, " 1"},        {3, 1, ""},
+  };
+  // On a mismatch, the row and column are printed beside the texts.
+  for (const Case& c : cases) EXPECT_EQ(Cell(sched, c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+
+  // Year bars of the shown year come from the schedule just read.
+  EXPECT_EQ(w.data().Schedule[0].DayStates[MonthStartOffset(2025, 4)], 2);  // Tuesday, April 1
+
+  // The table grid shows the table chosen in number_list; index 0 picks the first.
+  w.ShowPage(Page::Table);
+  w.table_page()->number_list()->setCurrentIndex(0);
+  QTableView* table = w.table_page()->grid();
+  ASSERT_EQ(table->model()->rowCount(), 3);
+  ExpectRows(table, {{"  1", "時刻", "07:30:00", "1", "開店"}, {"  2", "時刻", "18:00:00", "2", "閉店"}});
+
+  w.ShowPage(Page::Pattern);
+  w.pattern_page()->number_list()->setCurrentIndex(0);
+  QTableView* pattern = w.pattern_page()->grid();
+  ASSERT_EQ(pattern->model()->rowCount(), 3);
+  ExpectRows(pattern, {{"  1", "--:05:30", "接点出力", "O_X_ P___ ____ ____", "照明"},
+                       {"  2", "--:99:59", "シリアル1送出", "\"P1\",0x0D", ""}});
+
+  // Opening leaves every table pending a send.
+  for (const auto& t : w.data().Tables) EXPECT_TRUE(t.SendPending);
+  w.ShowPage(Page::Schedule);
 }
 
 TEST_F(WindowTest, OpeningADataFileFillsTheGridsAndMarksItUnsent) {
@@ -43,45 +96,7 @@
   // With no file open yet, the dialog starts in dir, which stands as the home folder.
   EXPECT_EQ(dialogs.requests[0].start_dir, dir.string());  // untitled: the home folder
 
-  QTableView* sched = w.schedule_page()->grid();
-  ASSERT_EQ(sched->model()->rowCount(), 3);  // two entries and the empty row
-  struct Case {
-    QTableView* grid;
-    int row, col;
-    const char* text;
-  } cases[] = {
-      {sched, 1, 0, "  1"},        {sched, 1, 1, "2025/04/01"}, {sched, 1, 2, "2025/09/30"},
-      {sched, 1, 3, ""},           {sched, 1, 4, "●"},          {sched, 1, 13, " 3"},
-      {sched, 2, 1, "XXXX/05/01"}, {sched, 2, 2, "XXXX/05/05"}, {sched, 2, 10, "●"},
-      {sched, 2, 13, " 1"},        {sched, 3, 1, ""},
-  };
-  // On a mismatch, the row and column are printed beside the texts.
-  for (const auto& c : cases) EXPECT_EQ(Cell(c.grid, c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
-
-  // Year bars of the shown year come from the schedule just read.
-  EXPECT_EQ(w.data().Schedule[0].DayStates[MonthStartOffset(2025, 4)], 2);  // Tuesday, April 1
-
-  // The table grid shows the table chosen in number_list; index 0 picks the first.
-  w.ShowPage(Page::Table);
-  w.table_page()->number_list()->setCurrentIndex(0);
-  QTableView* table = w.table_page()->grid();
-  ASSERT_EQ(table->model()->rowCount(), 3);
-  const char* table_rows[2][5] = {{"  1", "時刻", "07:30:00", "1", "開店"}, {"  2", "時刻", "18:00:00", "2", "閉店"}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(table, r + 1, c), QString::fromUtf8(table_rows[r][c])) << r << c;
-  }
-
-  w.ShowPage(Page::Pattern);
-  w.pattern_page()->number_list()->setCurrentIndex(0);
-  QTableView* pattern = w.pattern_page()->grid();
-  ASSERT_EQ(pattern->model()->rowCount(), 3);
-  const char* pattern_rows[2][5] = {{"  1", "--:05:30", "接点出力", "O_X_ P___ ____ ____", "照明"},
-                                    {"  2", "--:99:59", "シリアル1送出", "\"P1\",0x0D", ""}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(pattern, r + 1, c), QString::fromUtf8(pattern_rows[r][c])) << r << c;
-  }
-  // Opening leaves every table pending a send.
-  for (const auto& t : w.data().Tables) EXPECT_TRUE(t.SendPending);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(w));
 
   // The picture is taken only when the environment variable names a path.
   if (const char* path = std::getenv("VARNEL_SCREENSHOT")) {
@@ -119,6 +134,11 @@
   ASSERT_TRUE(ReadDataFile(copy, *saved));
   EXPECT_EQ(saved->Schedule[0].EndMonth, 10);
   EXPECT_EQ(saved->Schedule[0].EndDay, 31);
+
+  // A new window on the copy shows the edit and everything else the sample held.
+  window.reset();
+  start_file = copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(Start(), kEditedEnd));
 }
 
 
@@ -126,6 +146,8 @@
 const std::string kSample =
     std::filesystem::path(VARNEL_TEST_DATA_DIR "/ui_window_sample.dat").lexically_normal().string();
 const QString kSampleTitle = QString::fromUtf8("Varnel Utility  <ui_window_sample.dat> - 変更有:R");
+// The question about unsaved changes, as ScriptPrompter::Asked gives it.
+const std::string kSaveQuestion = "確認:データが変更されています。保存しますか？";
 
 // The file of the command line opens as the window starts, as Open does.
 TEST_F(WindowTest, FileOfTheCommandLineOpensAtStart) {
@@ -137,7 +159,7 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_EQ(w.recent_files().paths(), std::vector<std::string>{kSample});
-  EXPECT_EQ(w.schedule_page()->grid()->model()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(w));
 }
 
 TEST_F(WindowTest, MissingFileOfTheCommandLineIsToldAndNothingOpens) {
@@ -147,6 +169,18 @@
   // The error uses the same wording as the no-such-file case of the message tests.
   EXPECT_EQ(prompter.Errors(), std::vector<std::string>{"ファイル「" + start_file + "」: ファイルがありません"});
   EXPECT_TRUE(w.recent_files().paths().empty());
+}
+
+TEST_F(WindowTest, CancelledOpenDialogLeavesTheOpenFileShown) {
+  start_file = kSample;
+  MainWindow& w = Start();
+  // With no path queued, the fake dialog answers as a cancelled one.
+  ChooseFromMenu(w, Qt::Key_F, Qt::Key_O);  // 開く
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(w.windowTitle(), kSampleTitle);
+  EXPECT_EQ(w.recent_files().paths(), std::vector<std::string>{kSample});
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(w));
 }
 
 // Another program writes the open file (another data set, in place); the
@@ -170,6 +204,7 @@
   // With no answer queued, the save only asks; the file keeps the other program's bytes.
   ASSERT_EQ(prompter.Asked(), std::vector<std::string>{"確認:" + AskSaveOverChangedText(path)});
   EXPECT_EQ(varnel::test::ReadBytes(path), theirs);
+  EXPECT_EQ(Cell(w.schedule_page()->grid(), 1, kSchColEnd), QString::fromUtf8(kEditedEnd));
   // The changes stay unsaved, and the title keeps its F.
   EXPECT_TRUE(w.state().FileModified);
   EXPECT_EQ(w.windowTitle(), title);
@@ -183,6 +218,9 @@
   ASSERT_TRUE(ReadDataFile(path, *read));
   // The file now holds the window's data, whose first entry is dated, not the other program's.
   EXPECT_EQ(read->Schedule[0].Kind, kSchDated);
+  // The edit made before the question is in it too.
+  EXPECT_EQ(read->Schedule[0].EndMonth, 10);
+  EXPECT_EQ(read->Schedule[0].EndDay, 31);
 }
 
 class DropTest : public WindowTest {
@@ -219,9 +257,11 @@
   // No discards the edit, and the dropped file opens.
   prompter.answers = {Answer::No};
   ASSERT_TRUE(Drop({QString::fromStdString(kSample)}));
-  EXPECT_EQ(prompter.Asked(), std::vector<std::string>{"確認:データが変更されています。保存しますか？"});
+  EXPECT_EQ(prompter.Asked(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(w.windowTitle(), kSampleTitle);
   EXPECT_EQ(w.recent_files().paths().front(), kSample);
+  // The file's entries stand in place of the typed one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(w));
 }
 
 TEST_F(DropTest, OtherDropsAreRefused) {
@@ -242,6 +282,90 @@
   // A refused drop shows no prompt at all.
   EXPECT_TRUE(prompter.shown.empty());
 }
+
+// The ways an operator opens a file while the window shows another one.
+enum class Way { Menu, Recent, Drop };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Menu: return "Menu";
+    case Way::Recent: return "Recent";
+    case Way::Drop: return "Drop";
+  }
+  return "Unknown";
+}
+
+// The sample file opened over a copy of it that has an unsaved edit. The end
+// of the first entry tells which of the two the window shows.
+class OpenOverAnEditTest : public DropTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void StartWithAnEdit() {
+    std::filesystem::copy_file(kSample, edited);
+    // The sample is opened first, which makes it the second of the recent files.
+    start_file = kSample;
+    MainWindow& w = Start();
+    ASSERT_TRUE(w.OpenDataFile(edited));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w.schedule_page()->grid(), 1, kSchColEnd, "20251031"));
+    ASSERT_EQ(w.windowTitle(), edited_title);
+  }
+
+  void OpenSample() {
+    switch (GetParam()) {
+      case Way::Menu:
+        dialogs.answers = {kSample};
+        ChooseFromMenu(*window, Qt::Key_F, Qt::Key_O);  // 開く
+        break;
+      case Way::Recent:
+        ChooseFromMenu(*window, Qt::Key_F, Qt::Key_R, Qt::Key_2);  // 最近使ったファイル > 2
+        break;
+      case Way::Drop:
+        Drop({QString::fromStdString(kSample)});
+        break;
+    }
+  }
+
+  const std::string edited = (dir / "edited.dat").string();
+  const QString edited_title = QString::fromUtf8("Varnel Utility  <edited.dat> - 変更有:F:R");
+};
+
+TEST_P(OpenOverAnEditTest, CancelKeepsTheEditInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEdit());
+  prompter.answers = {Answer::Cancel};
+  OpenSample();
+  EXPECT_EQ(prompter.Asked(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(window->windowTitle(), edited_title);
+  EXPECT_EQ(Cell(window->schedule_page()->grid(), 1, kSchColEnd), QString::fromUtf8(kEditedEnd));
+  // Nothing was saved either: the copy is still the sample's bytes.
+  EXPECT_EQ(varnel::test::ReadBytes(edited), varnel::test::ReadBytes(kSample));
+}
+
+TEST_P(OpenOverAnEditTest, NoOpensTheFileAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEdit());
+  prompter.answers = {Answer::No};
+  OpenSample();
+  EXPECT_EQ(prompter.Asked(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(window->windowTitle(), kSampleTitle);
+  EXPECT_EQ(window->recent_files().paths(), (std::vector<std::string>{kSample, edited}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(*window));
+  EXPECT_EQ(varnel::test::ReadBytes(edited), varnel::test::ReadBytes(kSample));
+}
+
+TEST_P(OpenOverAnEditTest, YesSavesTheEditBeforeTheFileOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEdit());
+  prompter.answers = {Answer::Yes};
+  OpenSample();
+  EXPECT_EQ(prompter.Asked(), std::vector<std::string>{kSaveQuestion});
+  // The edited file has a name, so the only dialog is the menu's own Open dialog.
+  EXPECT_EQ(dialogs.requests.size(), GetParam() == Way::Menu ? 1u : 0u);
+  EXPECT_EQ(window->windowTitle(), kSampleTitle);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(*window));
+  auto saved = std::make_unique<DeviceData>();
+  ASSERT_TRUE(ReadDataFile(edited, *saved));
+  EXPECT_EQ(saved->Schedule[0].EndMonth, 10);
+  EXPECT_EQ(saved->Schedule[0].EndDay, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOverAnEditTest, ::testing::Values(Way::Menu, Way::Recent, Way::Drop), WayName);
 
 // "最近使ったファイル": newest first, opened from the menu, kept in the
 // settings, and a file that has gone leaves the list.
